Several crowd noding tests can pass even when lines have gone missing. A result without any pieces has no two segments that cross, and noding it again gives the same empty result, so the test at several scales accepts it. The lines through the origin are only counted, and the result that other coordinate sizes are held against is not checked against its input. These three tests should also fail when a line that has a length, or one of its vertices, does not come back in the pieces that carry that line's number. No existing check should be weakened.

The test that runs over several scales and offsets nodes a crowd, calls checkNoded on the pieces, and then nodes those pieces again, expecting the same pieces in the same order. Both checks look only at the output. checkNoded, from nodetest.h, compares the segments of the pieces pair by pair, so fewer segments make it easier to satisfy. None of this asks whether the input lines are still there.

The extreme case shows the fault. If node returned an empty vector for a crowd of 100 lines, checkNoded would have no pair to compare, the collected cut would be empty, and noding it again would presumably give nothing, which equals the first result. A partial loss is just as invisible. Suppose the first line is (-0.5, 0), (0, 0), (0.5, 0) and the pieces hold only the half from (-0.5, 0) to (0, 0), with id 1. That half is perfectly noded, and the test passes.

Two other tests share the weakness to a lesser degree. The one for lines through the origin expects 2 * count pieces, which is a good check, but the number does not say which lines the pieces belong to. The one for the size of coordinates computes pieces at the original size, and these serve as the reference for the scaled runs. If every run lost the same line, the results would still agree with each other.

The obvious candidate for a remedy is compareWithPlain, the full comparison with the plain answer. It does not suit the scaled crowds, because its keys multiply coordinates by a fixed factor of 987654.321987 and round. At a scale of 1e-6 the whole crowd would fall onto a few keys, and at 1e60 the product does not fit a long long. I therefore want a smaller check that takes the scale as a parameter: each vertex of each line must be found among the points of the pieces that carry this line's id.

The ids make this straightforward. The intersector numbers chains from 1 in the order in which they are added, and node adds each line as one chain, so id 1 or -1 belongs to lines[0]. The sign only gives the direction, which is why the absolute value is enough. Shared stretches come once with several ids, so their points have to be credited to every chain that is named, not just to the first. An id that points outside the input should fail as well, before it is used as an index.

An exact comparison of the vertices would be wrong, since noding may unite places that lie close together, and a vertex can then take the position of its neighbour. I allow 0.05 times the scale in x and in y. That is 0.05 at scale 1 and 5 at scale 100, far above the rounding that an offset of 1e7 brings. In the example above, (0.5, 0) is 0.5 away from the nearest remaining point of line 1, so the new check fails there, while a vertex that is moved by a few units in the last place still passes.

Lines whose points are all equal need an exception. The loose lines draw from few places, so such lines can occur, and they have no stretch that a piece would have to hold. The check skips them by comparing every point with the first one. In the scaled test the comparison must use the lines after scaling and shifting, because these are what node receives, and lines already holds them at that point.

The check belongs right after the pieces are made, so that a lost line is reported before any later comparison obscures it. The message should give the index of the line and the vertex that is missing, and the size test needs a trace with the seed around it, as the other two already have. The existing assertions stay as they are. The comment above the scaled test should also say that lines are kept, since that is now part of what it promises.

@@ -1,5 +1,6 @@
 // Noding of what no grid can part: copies, nested squares, stars and strips of parallel lines, against the plain
 // answer.
+#include <cstdlib>
 #include <random>
 
 #include "tests/unit/topology/nodetest.h"
@@ -157,6 +158,32 @@
   return parms;
 }
 
+// What has lost a line, or an end of one, can still be noded. So every vertex of a line that has a length must come
+// again in the pieces of that line. Noding may draw a vertex to a place close by: it is looked for within a twentieth
+// of the scale of the crowd.
+void checkKept(const std::vector<Points>& lines, const std::vector<Piece>& pieces, double scale) {
+  const double reach = 0.05 * scale;
+  std::vector<Points> kept(lines.size());
+  for (const Piece& piece : pieces)
+    for (std::int32_t id : piece.ids) {
+      // Chains are numbered from 1 in the order of the lines; the sign tells only the direction.
+      const std::size_t at = static_cast<std::size_t>(std::abs(id)) - 1;
+      ASSERT_LT(at, lines.size()) << "a piece names a line that is not there";
+      kept[at].insert(kept[at].end(), piece.points.begin(), piece.points.end());
+    }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Points& line = lines[i];
+    // Where all points are equal there is no stretch that a piece would have to hold.
+    if (std::all_of(line.begin(), line.end(), [&](const auto& point) { return point == line.front(); })) continue;
+    for (const auto& vertex : line) {
+      const bool isKept = std::any_of(kept[i].begin(), kept[i].end(), [&](const auto& point) {
+        return std::fabs(point.first - vertex.first) <= reach && std::fabs(point.second - vertex.second) <= reach;
+      });
+      ASSERT_TRUE(isKept) << "line " << i << " has lost its vertex " << vertex.first << ' ' << vertex.second;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(NodingCrowd, AgreesWithAllPairs) {
@@ -174,7 +201,8 @@
   }
 }
 
-// Where points are drawn together and later rounds repair: the outcome is noded, and noding it again changes nothing.
+// Where points are drawn together and later rounds repair: the outcome is noded and has kept the lines, and noding it
+// again changes nothing.
 TEST(NodingCrowd, IsNodedAtEveryScale) {
   struct Row {
     double scale, offset;
@@ -194,6 +222,7 @@
                    std::to_string(row.offset));
       const std::vector<Piece> pieces = node(lines, 0, oneSquare());
       ASSERT_NO_FATAL_FAILURE(checkNoded(pieces));
+      ASSERT_NO_FATAL_FAILURE(checkKept(lines, pieces, row.scale));
       std::vector<Points> cut;
       for (const Piece& piece : pieces) cut.push_back(piece.points);
       // Noding the pieces again must give the same pieces in the same order; any further cut would
@@ -225,6 +254,8 @@
     // Each line must be cut once, at the single node where all meet: 180 lines in round 0 give 360
     // pieces.
     EXPECT_EQ(pieces.size(), 2 * count);
+    // The number alone does not tell whose pieces these are.
+    ASSERT_NO_FATAL_FAILURE(checkKept(lines, pieces, 1));
     ASSERT_NO_FATAL_FAILURE(checkNoded(pieces));
   }
 }
@@ -235,6 +266,9 @@
     Random random(kSeed + round);
     std::vector<Points> lines = makeCrowd(random);
     const std::vector<Piece> pieces = node(lines);
+    SCOPED_TRACE("seed " + std::to_string(kSeed + round));
+    // Results that have all lost the same line would still agree with each other.
+    ASSERT_NO_FATAL_FAILURE(checkKept(lines, pieces, 1));
     // Multiplying by a power of two is exact while values stay normal doubles, and dividing back
     // restores them; coordinates within [-1, 1] times 2^-900 are still normal.
     for (double scale : {0x1p-900, 0x1p-300, 0x1p-80, 0x1p140, 0x1p240}) {
